The tests for blocks that name no module are too weak. When an empty <Path> stands before one with text, the place check accepts either of them, and the UTF-16 test has just one <Path>, so it cannot notice the wrong one being reported. Please cover a block with no <Path>, a block with an empty one, and an empty <Path> ahead of a filled one, in UTF-16 too. Also pin that the machine check neither judges an empty <Path> nor counts it among the unchecked relative paths, because such a warning would mislead users.

The weakness is clearest in the loop over `result.blocks`. When `block.hasPath` is true, the test compares six bytes at `block.pathAt` with "<Path>" and asks for nothing more. Every <Path> start tag satisfies that, whether or not the element holds text. The case just above the extension case expects "a.dll", and its label says that the first Path with text counts. If the checker returned that text but the offset of an earlier empty <Path>, the comparison would still give 0.

A concrete input shows it. Take a block with `<Path></Path><Path>a.dll</Path>`. Under the present comparison, an offset at the first element and an offset at the second one both read "<Path>", so both pass. I add a second comparison of thirteen bytes against "<Path></Path>" and require that it differs. The first offset then fails, because those thirteen bytes are exactly the empty element, while the second offset reads "<Path>a.dll</" and passes. I prefer this to comparing the tag together with the expected path, because the raw text may carry spaces or entities that `block.path` no longer has.

In the same loop, `hasPath` only decides whether the offset is looked at, so a wrong false value silently skips the check. `AddonBlock` describes `hasPath` as a <Path> with text, and `path` as that text trimmed, so the flag should be true exactly when `path` is not empty. I assert that for each block before the `if`. With that in place, a block that has a path can no longer escape the offset checks through a wrong flag.

The table also needs blocks that have nothing to offer. I put two into one case: one block without any <Path>, and one with `<Path></Path>`. Both should leave `path` empty, and the expected kinds are `MissingPath` followed by `EmptyPath`, in file order. These are separate values of `ProblemKind`, so the case also pins that the checker tells the two situations apart. I keep whitespace-only Paths out of this case. They are probably treated as empty too, but that still has to be checked.

The UTF-16 test has the same blind spot in a stricter setting. Its text holds a single <Path>, on line 3 after two tabs, so line 3 and column 5 are the only answers possible for a <Path>. I put an empty <Path> on line 2, directly after the <Name>. A checker that took the first <Path> regardless of text would then report line 2 and column 59, since the 29 characters before it take two bytes each. The right answer stays at line 3 and column 5, so the existing expectations hold as they are and now distinguish the two elements.

The other half is the machine check. An empty path has no drive letter and no leading separator, so careless code could treat it as relative. Joined to the folder "C:\FSX\", it would come out as the simulator's own folder, and the user would be told that the <Path> is a folder. `AddModuleFileProblems` is documented to judge blocks with a <Path>, and I read that as one with text, in line with `hasPath`. For the paths "" and "gone.dll" I therefore expect a single warning, at the second block, about "C:\FSX\gone.dll".

With the simulator's folder unknown, the same mistake would show up in the count. For "", "Modules\a.dll", "", "b.dll" and "c.dll", the note belongs at the second block and should say "this block and 2 more". If the empty ones were counted, the note would stand at the first block and speak of 4 more. Comparing the whole line catches both the wrong place and the wrong number.

These inputs also carry the check's own errors about the empty Paths. I do not want to fix their wording in a test about the machine, so I record the error count, require that it is not zero and that `AddEnvironmentProblems` leaves it alone, and then drop the errors before comparing the lines. `std::erase_if` needs C++20, which the program already relies on through `std::span`. Since only tests are involved, callers of the checker notice nothing.

@@ -214,6 +214,39 @@
                   "from exe.xml: a DLL belongs in dll.xml",
                   "10:3 warning: the file \"C:\\Addons\\Tool\\gone.exe\" that the block \"Add-on "
                   "2\" names does not exist, so the simulator cannot start it"}));
+}
+
+// An empty <Path> names no module: the check's own error says so, and the
+// machine is not asked about it.
+TEST(ModuleFileCheckTest, AnEmptyPathIsNotJudged) {
+    const ModuleCase cases[] = {
+        {"it is not taken for the simulator's folder",
+         {"", "gone.dll"},
+         "C:\\FSX\\",
+         {At(2) + "warning: the file \"C:\\FSX\\gone.dll\" that the block \"Add-on 2\" names does "
+                  "not exist, so the simulator cannot load it"}},
+        {"it is not counted among the relative paths",
+         {"", "Modules\\a.dll", "", "b.dll", "c.dll"},
+         std::nullopt,
+         {At(2) + "note: the simulator's folder is not known (the registry has no AppPath under "
+                  "HKEY_CURRENT_USER\\Software\\Microsoft\\Microsoft Games\\Flight "
+                  "Simulator\\10.0), so the <Path> of this block and 2 more, which are relative "
+                  "to it, are not checked"}},
+    };
+    for (const ModuleCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        MemoryFileSystem fs = WineMachine();
+        const std::string bytes = LaunchFile(c.paths);
+        CheckResult result = CheckDllXml(bytes);
+        const std::size_t errors = result.errors;
+        EXPECT_NE(errors, 0u);
+        AddEnvironmentProblems(result, bytes, fs, Wine(c.simulatorFolder));
+        EXPECT_EQ(result.errors, errors);
+        // What is left beside the check's own errors.
+        std::erase_if(result.problems,
+                      [](const Problem& problem) { return problem.severity == Severity::Error; });
+        EXPECT_EQ(Lines(result), c.expected);
+    }
 }
 
 // The problems of the surroundings stand among the check's own in file
@@ -315,6 +348,12 @@
                 "</Launch.Addon>\r\n</SimBase.Document>\r\n",
          {"a.dll"},
          {}},
+        {"a block without a Path, and one with an empty Path",
+         head + "<Launch.Addon><Name>A</Name></Launch.Addon>\r\n"
+                "<Launch.Addon><Name>B</Name><Path></Path></Launch.Addon>\r\n"
+                "</SimBase.Document>\r\n",
+         {"", ""},
+         {ProblemKind::MissingPath, ProblemKind::EmptyPath}},
         {"an extension alone, or one in the middle, is no module's",
          head + "<Launch.Addon><Name>A</Name><Path>.exe</Path></Launch.Addon>\r\n"
                 "<Launch.Addon><Name>B</Name><Path>C:\\x.exe\\a.dll</Path></Launch.Addon>\r\n"
@@ -335,8 +374,11 @@
         std::vector<std::string> paths;
         for (const AddonBlock& block : result.blocks) {
             paths.push_back(block.path);
+            EXPECT_EQ(block.hasPath, !block.path.empty());
             if (block.hasPath) {
                 EXPECT_EQ(c.bytes.compare(block.pathAt, 6, "<Path>"), 0);
+                // Not the place of an empty one before it.
+                EXPECT_NE(c.bytes.compare(block.pathAt, 13, "<Path></Path>"), 0);
             }
         }
         EXPECT_EQ(paths, c.paths);
@@ -352,7 +394,9 @@
 // problems' do: its column is that of the warning at it.
 TEST(ModuleKindTest, PlaceOfThePathInAUtf16File) {
     const std::string text =
-        "<SimBase.Document>\r\n\t<Launch.Addon><Name>A</Name>\r\n\t\t<Path>a.exe</Path>"
+        // The empty Path on line 2 is not the one whose place is kept.
+        "<SimBase.Document>\r\n\t<Launch.Addon><Name>A</Name><Path></Path>\r\n"
+        "\t\t<Path>a.exe</Path>"
         "</Launch.Addon>\r\n</SimBase.Document>\r\n";
     std::string utf16 = "\xFF\xFE";
     for (const char c : text) {
